The comment at the top of the factory source benchmark sets four goals: CPU time per source, CPU time in all, bank size, and peak memory above the bank. A full render only prints raw figures and its single slowest source, so a reader must compare them by hand and cannot tell which other sources are too slow or what fills the bank. A full render should state which goals it meets or misses, name the sources behind a CPU or bank miss, and report the outcome as counters. It should not judge figures that cannot be judged fairly. A single-source run over its goal should be marked too.

The goals exist today only as prose in the head comment: no source over 1 s of one core, at most 20 s of one core in all, a bank of at most 800 MiB, and a peak at most 80 MiB above the bank. A full render prints the figures these goals are about, but it never compares them with the limits. Whoever runs it has to remember four numbers, or open the source, and do the comparison by eye.

The second gap is that the first goal concerns each source, while the loop in `renderAll` keeps only `slowest` and `slowestId`. Suppose three sources take 1.4, 1.1 and 0.3 s. The summary names the one at 1.40 s, and nothing in it tells that the one at 1.1 s is also over the limit. Someone would fix the first, run everything again, and only then learn of the second.

The same holds for the two sums. If `total` or `mib` is too large, the obvious question is which sources account for it, and the loop adds up both figures without keeping the parts. So I need a small record per source: its definition, its CPU seconds and the MiB of its zones. All three are at hand where `mib` is accumulated, so recording them costs one small `push_back` per source.

I put the four limits into named constants near the top, so that the code compares against something with a name and the comment is no longer the only place where they stand. The comment keeps its numbers, since it is what a reader sees first, and gains a few lines on what the render now says about them.

The comparison is strict: a figure misses its goal only when it is greater than the limit. That follows the wording, because "no source over 1 s" and "at most 800 MiB" both allow the limit itself. I print the figures with three decimals, because with two a source at 1.004 s would read as 1.00 s and be marked as missed, which looks like a contradiction.

For the per-source goal I sort the records by CPU time, largest first, and on a miss list every source over the limit. In the example above, the new output gives the slowest source as 1.400 s against a goal of at most 1 s, marks it missed, and then names both the 1.4 s and the 1.1 s source. The source at 0.3 s is left out. For the total and the bank there is no per-source limit to filter by, so on a miss I name the five largest contributors with their share of the whole. The division in that share is safe, because it only happens once the sum has exceeded a positive limit.

The CPU goals say "of one core", and that matters for the render with three zone workers. Its CPU figure comes from the process clock, so it sums the work of several threads, which probably compete for caches and memory bandwidth. Holding that sum to a one-core goal would be comparing unlike things. I therefore judge the two CPU goals only when `hardwareThreads` is at most 1, and otherwise print that they are not judged. The existing summary line already separates the two cases with `hardwareThreads > 1`, so I use the same boundary.

The memory goal has its own trap. When the kernel refuses to reset the high-water mark, `reset` is false and the peak is the process's peak so far, which may stem from an earlier benchmark. Calling that a miss would blame the wrong render. It is still an upper bound on this render's own peak, however, so if even that figure lies within 80 MiB of the bank, the goal is certainly met. I therefore leave the goal unjudged only when the peak was not reset and the figure is above the limit.

With numbers: a bank of 790 MiB and a peak of 905 MiB without a reset give 115 MiB over the bank. Today the line prints +115.0 with the remark that the peak was not reset, and the reader has to decide what it means. With the change, the bank is met and the peak is reported as not judged. If the peak is 860 MiB instead, the 70 MiB above the bank count as met even without the reset.

Because a goal can go unjudged, a lone count of misses would be ambiguous: zero could mean that all is well or that little was checked. I therefore report two counters, `goalsJudged` and `goalsMissed`. A one-core render with a working reset judges four goals, and the render on four threads judges two at most. Anyone who compares the benchmark's JSON output between runs can then read the outcome without parsing the printed text.

I considered making a miss an error through the benchmark library's skip mechanism, and decided against it. CPU time depends on the machine, and a slow laptop should still give its figures. This program measures; it does not gate anything. The existing summary line and the existing counters also stay as they are, so whatever reads them today keeps working, and the verdicts follow as separate lines before the flush.

For the benchmarks of single sources, the same per-source limit applies, because `render` uses one hardware thread by default. `renderOne` takes the process CPU time around the render and sets a label on the row when it is over the limit. I measure it there because the library's own time is only worked out after the function has returned. A row within the goal gets no label, so ordinary output does not change.

The bookkeeping must not disturb what it measures. The record holds a pointer to the definition instead of a copy of its id, which is safe because `defs()` returns a function-local static list that outlives the run. Space for the records is reserved up front, so they take a few kilobytes beside a bank of hundreds of MiB. The sorting and its copies happen after the peak has been read, so they cannot raise it.

I would check the verdicts by running the one-core render alone, then with one limit temporarily lowered so that each kind of miss prints its list, and the four-thread render to see the CPU goals reported as not judged. If this were put under a test, the cases worth pinning down are a figure exactly at its limit counting as met, two sources over 1 s both being named, and an unreset peak being judged only when it lies within the limit. An empty source list should also give a slowest time of 0 instead of reading the front of an empty vector.

@@ -6,6 +6,11 @@
 // (MiB), the process's peak resident memory during that render (peakRssMiB) and how far that
 // peak lies above the bank (overBankMiB). Goals: no source over 1 s of one core, at most 20 s
 // of one core in all, a bank of at most 800 MiB, and a peak at most 80 MiB above the bank.
+// Below its figures a full render says of each goal whether it is met, and where a goal of CPU
+// time or bank size is missed, which sources are behind it; goalsJudged and goalsMissed count
+// them. The goals of CPU time are judged on one core only, and a peak that could not be reset is
+// judged only where it lies within its goal all the same. A source rendered alone is labelled
+// when it takes longer than its goal.
 //
 // The peak is the kernel's high-water mark of the process, reset when a full render starts
 // (where the kernel allows it; otherwise it is the process's peak so far): run one full render
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,6 +56,25 @@
     return list;
 }
 
+// The goals named at the head of this file; the two of CPU time are meant for one core.
+constexpr double kMaxSourceSeconds = 1.0;
+constexpr double kMaxTotalSeconds = 20.0;
+constexpr double kMaxBankMiB = 800.0;
+constexpr double kMaxOverBankMiB = 80.0;
+constexpr std::size_t kListedSources = 5;   // how many are named where a sum over all misses its goal
+
+// What one source takes in a full render.
+struct SourceCost {
+    const kit::FactoryDef* def = nullptr;
+    double seconds = 0.0;   // CPU
+    double mib = 0.0;       // its zones
+};
+
+// How many goals a full render could be held to, and how many of those it missed.
+struct GoalTally {
+    int judged = 0, missed = 0;
+};
+
 double zoneMiB(const SoundSource& s)
 {
     double bytes = 0.0;
@@ -77,13 +102,17 @@
 
 void renderOne(benchmark::State& state, const kit::FactoryDef* def)
 {
-    double mib = 0.0;
+    double mib = 0.0, slowest = 0.0;
     for (auto _ : state) {
+        const double t0 = cpuSeconds();
         SoundSource s = render(*def);
+        slowest = std::max(slowest, cpuSeconds() - t0);
         mib = zoneMiB(s);
         benchmark::DoNotOptimize(s.zones.data());
     }
     state.counters["MiB"] = mib;
+    if (slowest > kMaxSourceSeconds)
+        state.SetLabel("over the goal for one source");
 }
 
 // The process's peak resident memory (MiB): the kernel's high-water mark, or the peak rusage
@@ -108,6 +137,63 @@
     return static_cast<bool>(clear);
 }
 
+// Prints a figure beside the most its goal allows and counts it; true when it misses the goal.
+bool missesGoal(GoalTally& tally, const char* goal, double figure, double most, const char* unit)
+{
+    const bool missed = figure > most;
+    ++tally.judged;
+    if (missed)
+        ++tally.missed;
+    std::printf("  %-6s %s: %.3f %s, goal at most %.0f %s\n", missed ? "MISSED" : "met", goal, figure, unit, most,
+                unit);
+    return missed;
+}
+
+std::vector<SourceCost> largestFirst(std::vector<SourceCost> costs, double SourceCost::*figure)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [figure](const SourceCost& a, const SourceCost& b) { return a.*figure > b.*figure; });
+    return costs;
+}
+
+// The sources that take most of a sum (`whole`, above 0), each with its share of it.
+void printLargest(const std::vector<SourceCost>& costs, double SourceCost::*figure, double whole, const char* unit)
+{
+    const std::vector<SourceCost> sorted = largestFirst(costs, figure);
+    const std::size_t count = std::min(sorted.size(), kListedSources);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("         %s %.3f %s (%.1f%% of all)\n", sorted[i].def->id.c_str(), sorted[i].*figure, unit,
+                    100.0 * sorted[i].*figure / whole);
+}
+
+// Holds a full render to its goals and prints the verdicts, with the sources behind a miss of
+// CPU time or bank size. A peak that was not reset may stem from an earlier render, but this
+// render's own peak is no higher: within the goal it is met, above it nothing is known.
+GoalTally judgeGoals(const std::vector<SourceCost>& costs, double total, double mib, double overBank, bool oneCore,
+                     bool peakReset)
+{
+    GoalTally tally;
+    if (oneCore) {
+        const std::vector<SourceCost> bySeconds = largestFirst(costs, &SourceCost::seconds);
+        const double slowest = bySeconds.empty() ? 0.0 : bySeconds.front().seconds;
+        if (missesGoal(tally, "CPU of the slowest source", slowest, kMaxSourceSeconds, "s"))
+            for (const SourceCost& c : bySeconds)
+                if (c.seconds > kMaxSourceSeconds)
+                    std::printf("         %s %.3f s\n", c.def->id.c_str(), c.seconds);
+        if (missesGoal(tally, "CPU of all sources", total, kMaxTotalSeconds, "s"))
+            printLargest(costs, &SourceCost::seconds, total, "s");
+    } else {
+        std::printf("  CPU not judged: its goals are for one core\n");
+    }
+    if (missesGoal(tally, "bank", mib, kMaxBankMiB, "MiB"))
+        printLargest(costs, &SourceCost::mib, mib, "MiB");
+    if (peakReset || overBank <= kMaxOverBankMiB)
+        missesGoal(tally, "peak over the bank", overBank, kMaxOverBankMiB, "MiB");
+    else
+        std::printf("  peak over the bank not judged: the peak may stem from an earlier render\n");
+    return tally;
+}
+
 void renderAll(benchmark::State& state, unsigned hardwareThreads)
 {
     for (auto _ : state) {
@@ -116,6 +202,8 @@
         double total = 0.0, slowest = 0.0, mib = 0.0;
         std::string slowestId;
         int sources = 0;
+        std::vector<SourceCost> costs;
+        costs.reserve(defs().size());
         std::vector<SoundSource> kept;   // all at once, as a library that was asked for everything
         for (const kit::FactoryDef& def : defs()) {
             if (!def.build)
@@ -128,7 +216,9 @@
                 slowest = t;
                 slowestId = def.id;
             }
-            mib += zoneMiB(kept.back());
+            const double sourceMiB = zoneMiB(kept.back());
+            mib += sourceMiB;
+            costs.push_back({ &def, t, sourceMiB });
             ++sources;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -137,7 +227,10 @@
                     "(%+.1f MiB over the bank)%s\n",
                     hardwareThreads > 1 ? "four zone threads" : "one core", sources, total, wall, slowestId.c_str(),
                     slowest, mib, peak, peak - mib, reset ? "" : "; peak not reset: the process's peak so far");
+        const GoalTally goals = judgeGoals(costs, total, mib, peak - mib, hardwareThreads <= 1, reset);
         std::fflush(stdout);
+        state.counters["goalsJudged"] = goals.judged;
+        state.counters["goalsMissed"] = goals.missed;
         state.counters["sources"] = sources;
         state.counters["cpuSeconds"] = total;
         state.counters["wallSeconds"] = wall;
